`CBitMask::assign` copies one bit at a time when a start is not a multiple of 32 and the two ranges share words, for example when a run of bits moves a few places within one mask. Each bit then costs two virtual calls, although no derived class is involved. Copies from a mask with both starts on word boundaries also make a virtual call for every word. Plain `CBitMask` objects should be copied a word at a time in these cases, including when bits come from an array overlapping the mask. Contents and return values must stay exactly as they are, including the repeating pattern of an overlapping upward copy, and derived classes must still see the same calls.

The mask-to-mask `assign` has two paths. If either start is not a multiple of 32, it uses the quick `copyBits` only when both masks are plain and `areApart` finds that the word ranges are disjoint. Otherwise it loops over `length` bits, calling `assignBit` and `src.chkBit` for each. If both starts are multiples of 32, it copies whole words but fetches each one through `src[from]`, which is a virtual operator.

The overlap test is what makes shifting a run inside one mask expensive. Take a plain mask of 1000 words and copy from bit 1 to bit 0 with a count of 0. `length` is 31,999, the ranges share words, and the loop makes 31,999 pairs of virtual calls. `replaceBits` would need only 1000 steps for the same target range.

The loop is there because it defines what an overlapping copy means. The header says that a source may be the mask itself, copied from the lowest bit up. Every bit is therefore written before the next one is read, and the result can differ from a copy that reads everything first. I have to reproduce that outcome exactly, so an intermediate buffer is ruled out: it would give the read-everything-first result.

The direction of the copy decides how hard this is. If the target lies in front of the source, the bits still to be read are always behind the bits already written. `replaceBits` works upwards and evaluates its callback before it stores the word, so the existing body of `copyBits` is already correct there. The same holds when the target and the source are the same place, where nothing changes.

A two-word mask copied from bit 5 to bit 0 shows this. `length` is 59, and today that takes 59 iterations. With the new lines the distance is -5 and the copy takes two steps. The first reads bits 5 to 36 and writes bits 0 to 31. The second reads bits 37 to 63, which the first step has not touched, and writes bits 32 to 58.

If the target lies behind the source by some distance, a copy from the lowest bit up repeats the first `distance` bits of the source over the target. When a step asks for `count` bits, the next `distance` source bits all lie in front of the bit about to be written, so they already have their final values. Reading the smaller of `count` and `distance` bits is therefore safe. If that is fewer than `count`, the remaining bits repeat the ones just read.

Filling the word takes a short doubling loop: the word is ORed with itself shifted right by the number of bits filled so far, and that number doubles until it reaches `count`. The filled number is below `count`, which is at most 32, whenever the shift happens, so no shift is too wide. The result has to be cut to `count` bits, because `replaceBits` ORs the callback's value into the word without masking it. If the distance is 32 or more, the doubling loop never runs.

A small upward example gives the same value both ways. Let a one-word mask hold 0xA0000000, and copy 8 bits from bit 0 to bit 3. The present loop writes bits 3 to 10 one by one as 10110110, which leaves 0xB6C00000 and returns true. The new code reads three bits as 0xA0000000, repeats them to 0xB6000000, shifts by the offset of 3 and also ends with 0xB6C00000 and true.

The return value needs no special handling. Each target bit is written once in either version, so the old value it is compared with is its value before the call. `replaceBits` collects the XOR of old and new words, and is nonzero exactly when at least one `assignBit` call would have reported a change.

The distance cannot be calculated from the two bit numbers alone. Two masks can be views of the same memory with different `maskPtr` values, and the overload that takes `words` can be given a pointer into the mask's own array. I therefore include the pointer difference, and I take it only after `areApart` has said that the ranges share words, so that both pointers lie in one array. With the decision inside `copyBits`, both overloads only have to ask whether the masks are plain.

For copies with both starts on word boundaries, only the source's `operator[]` is virtual, because the target is written directly through a pointer. A plain source is therefore enough to read its array directly, even if the target is a derived object. I want one loop for both cases, with the way of fetching a word passed in, so that the order of reads and writes and the merging of the last word cannot drift apart. That loop must keep writing each word before it fetches the next. For a mask of words 1, 2, 3 with no tail, copying from bit 0 to bit 32 must give 1, 1, 3: the second step reads the 1 just written and ORs it into the 3.

Derived classes have to notice nothing. If either mask of an unaligned copy is not plain, the bits still go through `chkBit` and `assignBit` in the same order, and a derived source of an aligned copy is still read through `operator[]`. The two per-bit loops differ only in where a bit comes from, so I put them into one helper that takes the bit's source. The aligned copy from `words` already calls `copyWords` and always returns false; that is documented behaviour, and I leave it alone.

The opening comment says that an unaligned copy goes bit by bit when its two ranges overlap. That becomes false, so the cost note has to say that copies take a word at a time, overlap included, and that virtual calls remain where a derived class may have a say. I also put a `static_assert` next to the repetition helper, since a wrong shift there would be easy to overlook.

The tests should compare the quick path with a simple bit-by-bit model. They should cover distances on both sides of 32, such as 1, 31, 32 and 33, in both directions, with lengths that end inside a word and on its boundary. Two views that start at different words of one array deserve a case, as does a `words` pointer into the mask itself. Each case should check the full contents, including the bits outside the target range, and the return value. A derived class that counts its `chkBit`, `assignBit` and `operator[]` calls would confirm that those calls are still made.

@@ -5,8 +5,9 @@
 // Locking:    none. The searches read words with relaxed atomics, like the single-bit operations; all else is plain.
 // Invariants: no word at or past numWords is touched; whatever one operation does through another goes through the
 //             virtual table, where a derived class might tell.
-// Cost:       one pass over the words; searches skip whole words. An unaligned copy goes bit by bit only when
-//             a derived class may have a say in it or when its two ranges overlap.
+// Cost:       one pass over the words; searches skip whole words. Copies take a word at a time, also where their two
+//             ranges overlap. Only where a derived class may have a say do they make virtual calls: one or two a bit
+//             when a start is not a multiple of 32, else one a word of the source.
 #include "bitset.h"
 
 #include "bitset/bit_buffer.h"
@@ -17,6 +18,7 @@
 #include <kel_platform.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -30,17 +32,70 @@
     return word != old;
 }
 
+// Copies `count` (1 or more) words, of which next(i) gives the i-th; the last one is merged. Each word is written
+// before the next one is asked for, which tells where source and target overlap. Tells whether a word changed.
+template <class Next>
+bool replaceWords(unsigned *to, unsigned count, unsigned tail, Next next)
+{
+    const unsigned last = count - 1;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < last; ++i) {
+        const unsigned value = next(i);
+        changed |= to[i] ^ value;
+        to[i] = value;
+    }
+    const bool merged = mergeWord(to[last], next(last), tail);
+    return merged || changed != 0;
+}
+
 // The words with `length` bits from bit `start` on.
 Words wordsWith(const unsigned *array, unsigned start, unsigned length)
 {
     return {array + start / 32, array + (start + length - 1) / 32 + 1};
 }
 
-bool copyBits(unsigned *toWords, unsigned to, const unsigned *fromWords, unsigned from, unsigned length)
+// Repeats the `period` (1 or more) most significant bits of a word, whose other bits are clear, until there are
+// `count` (1 to 32) bits; the bits behind those are clear.
+constexpr unsigned repeatBits(unsigned bits, unsigned period, unsigned count)
+{
+    for (unsigned filled = period; filled < count; filled *= 2)
+        bits |= bits >> filled;
+    return bits & bitsAt(0, count);
+}
+static_assert(repeatBits(0xA0000000, 3, 8) == 0xB6000000 && repeatBits(0x80000000, 1, 32) == allOnes);
+
+// For a target that shares no word with the source, or that does not start behind it: what is still to be read has
+// not been written yet.
+bool copyForwards(unsigned *toWords, unsigned to, const unsigned *fromWords, unsigned from, unsigned length)
 {
     return replaceBits(toWords, to, to + length, [=](size_t done, unsigned count) {
         return bitsFrom(fromWords, from + static_cast<unsigned>(done), count);
     });
+}
+
+// For a target that starts `distance` (1 or more) bits behind the source in the same array. The next `distance` bits
+// of the source are always final, for they lie in front of the bit to be written; what follows them repeats them.
+bool copyRepeating(unsigned *toWords, unsigned to, const unsigned *fromWords, unsigned from, unsigned length,
+                   unsigned distance)
+{
+    return replaceBits(toWords, to, to + length, [=](size_t done, unsigned count) {
+        const unsigned ready = std::min(count, distance);
+        return repeatBits(bitsFrom(fromWords, from + static_cast<unsigned>(done), ready), ready, count);
+    });
+}
+
+// Copies `length` (1 or more) bits. The outcome is that of a copy bit by bit from the lowest up, also where the two
+// ranges overlap. Tells whether a bit changed.
+bool copyBits(unsigned *toWords, unsigned to, const unsigned *fromWords, unsigned from, unsigned length)
+{
+    if (areApart(wordsWith(toWords, to, length), wordsWith(fromWords, from, length)))
+        return copyForwards(toWords, to, fromWords, from, length);
+    // They share words, so both pointers are into one array, though two views may start at different words of it.
+    const std::ptrdiff_t distance =
+        (toWords - fromWords) * 32 + static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+    if (distance <= 0)
+        return copyForwards(toWords, to, fromWords, from, length);
+    return copyRepeating(toWords, to, fromWords, from, length, static_cast<unsigned>(distance));
 }
 
 // The compiler calls the C library for a fill, which one word, the most that most shifts leave, is not worth.
@@ -76,6 +131,17 @@
     }
     clear(array + last + 1, array + total);
 }
+
+// Assigns `length` bits from bit `start` on, one by one from the lowest up, through the virtual table: for masks in
+// whose copies a derived class may have a say. bitAt(i) gives the i-th. Tells whether a bit changed.
+template <class BitAt>
+bool assignBits(CBitMask &mask, unsigned start, unsigned length, BitAt bitAt)
+{
+    bool changed = false;
+    for (unsigned i = 0; i < length; ++i)
+        changed |= mask.assignBit(start + i, bitAt(i));
+    return changed;
+}
 } // namespace
 
 int CBitMask::scanbit(unsigned int word)
@@ -141,24 +207,18 @@
     const unsigned room = std::min(bitsOf(src) - srcStart, bitsOf(*this) - dstStart);
     const unsigned length = count != 0 && count < room ? count : room;
 
-    bool changed = false;
     if (srcStart % 32 != 0 || dstStart % 32 != 0) {
-        if (isPlain(*this) && isPlain(src) &&
-            areApart(wordsWith(maskPtr, dstStart, length), wordsWith(src.maskPtr, srcStart, length)))
+        if (isPlain(*this) && isPlain(src))
             return copyBits(maskPtr, dstStart, src.maskPtr, srcStart, length);
-        for (unsigned i = 0; i < length; ++i)
-            changed |= assignBit(dstStart + i, src.chkBit(srcStart + i));
-        return changed;
-    }
-    unsigned *word = maskPtr + dstStart / 32;
-    unsigned from = srcStart / 32;
-    for (const unsigned last = from + (length - 1) / 32; from < last; ++from, ++word) {
-        const unsigned value = src[from];
-        changed |= *word != value;
-        *word = value;
-    }
-    changed |= mergeWord(*word, src[from], src.tailBits);
-    return changed;
+        return assignBits(*this, dstStart, length, [&](unsigned i) { return src.chkBit(srcStart + i); });
+    }
+    unsigned *const to = maskPtr + dstStart / 32;
+    const unsigned first = srcStart / 32;
+    const unsigned words = (length - 1) / 32 + 1;
+    // Only the source is asked through a virtual call here, so only its type matters.
+    if (isPlain(src))
+        return replaceWords(to, words, src.tailBits, [from = src.maskPtr + first](unsigned i) { return from[i]; });
+    return replaceWords(to, words, src.tailBits, [&](unsigned i) { return src[first + i]; });
 }
 
 bool CBitMask::assign(unsigned int const *words, unsigned int numSrcWords, unsigned int dstStart)
@@ -168,12 +228,11 @@
     if (dstStart % 32 != 0) {
         const unsigned long sourceBits = 32UL * numSrcWords;
         const auto length = static_cast<unsigned>(std::min<unsigned long>(sourceBits, bitsOf(*this) - dstStart));
-        if (isPlain(*this) && areApart(wordsWith(maskPtr, dstStart, length), wordsWith(words, 0, length)))
+        if (isPlain(*this))
             return copyBits(maskPtr, dstStart, words, 0, length);
-        bool changed = false;
-        for (unsigned i = 0; i < length; ++i)
-            changed |= assignBit(dstStart + i, (words[i / 32] & bitInWord(i)) != 0);
-        return changed;
+        return assignBits(*this, dstStart, length, [words](unsigned i) {
+            return (words[i / 32] & bitInWord(i)) != 0;
+        });
     }
     unsigned *const word = maskPtr + dstStart / 32;
     const unsigned last = std::min(numWords - dstStart / 32, numSrcWords) - 1;
